The number parser tests write the same table check twice. The int test and the float test each declare their own text-and-expected-value struct and their own loop, including the handling of null text in the failure message. The double checks beside them use no table at all, just four separate assertions. Please give the three parsers one shared way to run a table of inputs, so that adding a case is always a single row. Inputs, expected values and exact comparison must stay as they are, and a failure must say which parser read which text.

The int test and the float test have the same structure. Each opens with an unnamed struct that holds a `const char* text` and an `expected` value, fills an array called `cases`, and loops over it with one `EXPECT_EQ`. The two structs differ only in the type of `expected`, which is `int32_t` in one and `float` in the other. The two loops differ only in the parser they call.

The loops also share a detail that is easy to get wrong in a further copy. The first row of each table has `nullptr` as its text, so the failure message uses `c.text ? c.text : "(null)"`. That expression is written out twice, and a third table would need it again. The double checks avoid the question by not being a table: they are four `EXPECT_EQ` lines, each calling `PimParseDouble` on a literal.

The three parsers make this easy to share. `PimParseInt`, `PimParseFloat` and `PimParseDouble` each take one `const char*` and return their number by value, so the only thing that varies is the return type. A struct template `ParseCase<T>` can hold a row, and a function template `ExpectParses` can take a pointer to the parser together with an array of such rows. `T` is then deduced both from the function pointer and from the table, so passing a float table to the double parser does not compile.

I considered gtest's parameterised tests, but they would turn each row into a test of its own and change the test names, which is a lot of machinery for tables this small. A macro would keep the parser's name in the text of the assertion, but a function template is easier to read and checks its argument types. The helper and the struct go in an unnamed namespace, because only these tests need them.

Moving the assertion into a helper has a cost. Today a failing float row prints the expression `PimParseFloat(c.text)`, so the parser is obvious. Inside the helper the expression is `parse(c.text)` for all three parsers, and the reported line is the helper's line. This matters most in the float test, where the float and the double tables both contain the text `1e39` with different expected values. I therefore pass the parser's name as a string and put it in front of the text in the message.

The row `{"1e39", 0.0f}` shows the effect. Under the present loop `PimParseFloat` reads it, the result is compared with `0.0f`, and the message added on a failure is just `1e39`. Under the new code the same call and the same comparison take place, and the message is `PimParseFloat: 1e39`. The double check of that text compares `PimParseDouble("1e39")` with `1e39` both before and after. Today it adds no message of its own, while the table version adds `PimParseDouble: 1e39`.

The null row keeps its treatment. For `{nullptr, 0}` the helper calls `PimParseInt` with a null pointer and expects 0, exactly as the loop does now, and a failure would read `PimParseInt: (null)`. The choice between the text and `(null)` then stands in one place and covers the double table too, should someone add a null row there.

Comparison has to stay exact. The present code uses `EXPECT_EQ` even for floating-point values such as `0.1` and `FLT_MAX`, and that is right here, because the parsers are expected to return the same value as the literal and not merely one close to it. The expected value is stored as `T`, so a float row is still compared as float and a double row as double. Storing every expected value as double would be wrong for any float literal that is written as a plain decimal and not exactly representable, so I keep the type as a template parameter.

The comments beside these checks remain true and should stay. The one about `0x10` and `-2147483649` explains rows of the int table, and the one about `1e39`, `1e400` and infinity moves with the double checks to sit above their new table. The comparison of `PimParseInt` with the C library stays a separate loop: it takes its expected value from a library call on the same text, so writing those results out as literals in a table would weaken what it says.

No new input is needed to cover this, since the existing rows already exercise the helper with all three result types. What has to be checked is that the int and float rows are untouched and that the four double inputs, `1e39`, `0.1`, `1e400` and `-inf`, keep their expected values `1e39`, `0.1`, `0.0` and `0.0`. No new include is required either: the helper needs only `std::size_t`, which `<cstdlib>` and the engine's own definitions header provide.

@@ -15,13 +15,29 @@
 #include <string>
 #include <unistd.h>
 
+namespace
+{
+// One row of a table: the text handed to a parser and the exact value it must return.
+template <typename T>
+struct ParseCase
+{
+    const char* text;
+    T expected;
+};
+
+// Runs every row of a table through one parser. The tables share some texts, so a failure names
+// the parser as well as the text it was given.
+template <typename T, std::size_t N>
+void ExpectParses(const char* parser, T (*parse)(const char*), const ParseCase<T> (&cases)[N])
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(parse(c.text), c.expected) << parser << ": " << (c.text ? c.text : "(null)");
+}
+} // namespace
+
 TEST(NumbersInt, ReadsLikeAtolAndClampsTo32Bits)
 {
-    const struct
-    {
-        const char* text;
-        int32_t expected;
-    } cases[] = {
+    const ParseCase<int32_t> cases[] = {
         {nullptr, 0},           {"", 0},
         {"abc", 0},             {"42", 42},
         {"  \t\n-12abc", -12},  {"+7", 7},
@@ -34,8 +50,7 @@
     };
     // "0x10" gives 0 because reading stops at the "x", and "-2147483649" clamps to INT32_MIN
     // rather than wrapping.
-    for (const auto& c : cases)
-        EXPECT_EQ(PimParseInt(c.text), c.expected) << (c.text ? c.text : "(null)");
+    ExpectParses("PimParseInt", PimParseInt, cases);
 
     // Within range it must agree with the C library it replaces.
     for (const char* text : {"0", "-1", " 123xyz", "\v\f+99", "-2147483647", "1e5"})
@@ -44,25 +59,23 @@
 
 TEST(NumbersFloat, ReadsDecimalsAndRejectsWhatIsNotAFiniteNumber)
 {
-    const struct
-    {
-        const char* text;
-        float expected;
-    } cases[] = {
+    const ParseCase<float> cases[] = {
         {nullptr, 0.0f},  {"", 0.0f},       {"abc", 0.0f},     {"1.5abc", 1.5f},  {"  +2.5", 2.5f},
         {"-.5", -0.5f},   {"1e3", 1000.0f}, {"1e", 1.0f},      {"1,5", 1.0f},     {"+-1", 0.0f},
         {"inf", 0.0f},    {"-infinity", 0.0f}, {"nan", 0.0f},  {"NAN(1)", 0.0f},  {"0x1p3", 0.0f},
         {"1e39", 0.0f},   {"-1e39", 0.0f},  {"1e-60", 0.0f},   {"3.4028235e38", FLT_MAX},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PimParseFloat(c.text), c.expected) << (c.text ? c.text : "(null)");
+    ExpectParses("PimParseFloat", PimParseFloat, cases);
 
     // The double form keeps 1e39, which is out of range only for float, but 1e400 and infinity
     // still give 0.
-    EXPECT_EQ(PimParseDouble("1e39"), 1e39);
-    EXPECT_EQ(PimParseDouble("0.1"), 0.1);
-    EXPECT_EQ(PimParseDouble("1e400"), 0.0);
-    EXPECT_EQ(PimParseDouble("-inf"), 0.0);
+    const ParseCase<double> doubleCases[] = {
+        {"1e39", 1e39},
+        {"0.1", 0.1},
+        {"1e400", 0.0},
+        {"-inf", 0.0},
+    };
+    ExpectParses("PimParseDouble", PimParseDouble, doubleCases);
 }
 
 // A German locale makes atof stop at "." ("1.5" -> 1). The parser must not
